The toggle checks reject only two settings, one with the wrong labels and one with too many choices. Nothing beside them tries "On" before "Off", or a list with just one of the two labels right. The on-state check there does not separate the first choice from the default. Please cover these near misses, so a loosened rule cannot draw a switch on the wrong row.

`isOffOnToggle` is documented as true for exactly two choices labelled "Off" then "On", and the settings page draws such a row as a switch. The present rejections lean on two catalogue entries: `pad`, which has two choices with other labels, and `scanlines`, which starts with "Off" but has too many choices. Both are far from a real toggle, so they say little about where the rule stops.

A few wrong versions of the rule show the gap. A version that accepts the two labels in either order still rejects `pad` and `scanlines`, yet it would accept a row labelled "On", "Off". A version that tests the count and only one of the labels probably passes both lines too. With the new checks, "On", "Off" has to give false, and so do "Off", "Auto" and "Auto", "On". I also want "Off", "On", "Auto" rejected, because there both labels sit in the right positions and only the count is wrong, and a lone "Off" covers a list that is too short. A plain "Off", "On" pair must still be accepted, which shows that the rejections come from the detail that differs and not from the way the settings are made.

The on state has a similar weakness. The comment says that on means "not the first choice", whatever is stored, and `interp` is checked at its starting position. If its default is the first choice, as it probably is, a version of `isOn` that compares `currentIndex` with `defaultIndex` gives the same answer. A setting labelled "Off", "Low", "High" with `defaultIndex` 2 separates the two readings: at index 0 it must be off although that is not the default, and at index 2 it must be on although that is the default. Index 1 must be on as well. A reversed pair adds that the label plays no part, since it is off while "On" is current and on once `currentIndex` is 1.

I prefer settings made by hand for this over searching the catalogue for suitable entries. The catalogue serves the launcher, and no real setting should be added or relabelled to give a test its counterexample. Both functions take a plain `Setting`, so a small helper that turns labels into choices is enough. It gives each choice its position as the stored value, so in the plain pair "Off" stores "0" and "On" stores "1", while in the reversed pair "On" stores "0", and the values stay distinct without mattering to either rule. Going through `addSetting` would need a key, a section and a help text that none of these checks use.

The checks belong beside the existing toggle and on-state lines, where the rule is already explained, and the on-state comment should also mention labels and the default. The loop over the three positions needs the index in its failure message, otherwise a failure would not tell which position broke. I leave different letter case, such as "off", out, because the documented rule does not discuss it.

@@ -38,6 +38,16 @@
     std::vector<std::string> values;
     for (const Choice& choice : setting.choices) values.push_back(choice.value);
     return values;
+}
+
+// A setting outside any catalogue, for label lists that no real setting should need to have. Each
+// choice stores its position, so the stored values differ but say nothing about on or off.
+Setting settingWithLabels(const std::vector<std::wstring>& labels) {
+    Setting setting;
+    for (const std::wstring& label : labels) {
+        setting.choices.push_back({label, std::to_string(setting.choices.size())});
+    }
+    return setting;
 }
 
 TEST(SettingsCatalogueTest, SectionsHoldTheirSettingsInPageOrder) {
@@ -123,8 +133,27 @@
     // reverse, a first label "Off" with too many choices.
     EXPECT_FALSE(isOffOnToggle(findSetting(catalogue, "pad")));
     EXPECT_FALSE(isOffOnToggle(findSetting(catalogue, "scanlines")));
+    // After the plain pair, each list misses the rule by one detail: the order, the count or a
+    // single label.
+    EXPECT_TRUE(isOffOnToggle(settingWithLabels({L"Off", L"On"})));
+    EXPECT_FALSE(isOffOnToggle(settingWithLabels({L"On", L"Off"})));
+    EXPECT_FALSE(isOffOnToggle(settingWithLabels({L"Off", L"On", L"Auto"})));
+    EXPECT_FALSE(isOffOnToggle(settingWithLabels({L"Off"})));
+    EXPECT_FALSE(isOffOnToggle(settingWithLabels({L"Off", L"Auto"})));
+    EXPECT_FALSE(isOffOnToggle(settingWithLabels({L"Auto", L"On"})));
 
-    // On means "not the first choice", whatever is stored.
+    // On means "not the first choice", whatever is stored. The labels and the default do not
+    // matter either.
+    Setting reversed = settingWithLabels({L"On", L"Off"});
+    EXPECT_FALSE(isOn(reversed));
+    reversed.currentIndex = 1;
+    EXPECT_TRUE(isOn(reversed));
+    Setting level = settingWithLabels({L"Off", L"Low", L"High"});
+    level.defaultIndex = 2;
+    for (int32_t index = 0; index < 3; ++index) {
+        level.currentIndex = index;
+        EXPECT_EQ(isOn(level), index != 0) << index;
+    }
     Setting& interp = findSetting(catalogue, "interp");
     EXPECT_FALSE(isOn(interp));
     // interp refers to the entry inside the catalogue, so this changes the catalogue itself.
